The two constants of a user-defined tripartite unit set are taken from whatever number their text begins with, so "1,234.5" under the "." decimal symbol silently becomes 1 and the grid is drawn in wrong units. OK and Apply should refuse a constant followed by anything but blanks, with the existing message and selection. Refused constants should also never reach the document, even if a built-in set is chosen afterwards.

ReadReal copies the field into a buffer and returns kv_TextToReal(text), which reads the leading number and does not report what follows it. Read then only asks whether each value is greater than zero, so a malformed entry with a positive start passes. This is easy to produce. The numeric edit procedure lets "+", "-" and "." through at any position, and it does not filter pasted text. A wrong conversion constant is hard to notice later, because the plot still draws, only with the wrong scale.

With "." as the decimal symbol, a pasted "1,234.5" currently gives 1, and "12-5" gives 12; both are accepted. Under the new lines the number ends at the comma or at the minus sign, the remaining text is not blank, and ReadReal returns 0. The existing "greater than zero" test then refuses the entry, shows kConversionMessage and selects the box. An entry of "1.5" followed by a blank still gives 1.5, because trailing blanks and tabs are skipped.

kv_LeadingNumber already reports how many characters the number takes, so I do not need a parser here. It knows only "." as the decimal point, whereas kv_TextToReal first replaces the user's decimal symbol in the buffer. I therefore keep the kv_TextToReal call for the value and measure the same buffer afterwards, so "2,54" under a comma symbol remains valid. I return 0 rather than introduce a separate success flag, because zero is already a refused constant and Read needs no second kind of failure. Filtering more strictly while typing is the other option, but that procedure is shared with other dialogs and would still miss pasted text.

Read also needs a change. At present it assigns d.Settled.UnitConversion1 before checking it, and likewise the second constant, so a refused value stays in the dialog's copy of the document. If the user then picks a built-in set and presses OK, the constants are not checked and the refused value is stored with the rest. With the stricter reading this would happen more often, since "1,234.5" now yields 0. I hold both constants in locals and assign them together once both are positive. The second box is still read only when the first constant is positive, so the selection goes to the first wrong box as before.

A test should pin down that "1,234.5" in either box is refused with that box selected, that a trailing blank is accepted, and that a comma works when it is the decimal symbol. It should also refuse a constant, switch to a built-in set, press OK and find both stored constants unchanged. The wording of message 55 probably speaks of positive constants; it is still worth checking that it reads sensibly for an entry with trailing text.

@@ -40,10 +40,18 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
+// The field's number, or 0, which Read refuses, when anything but blanks follows it: "1,234.5" under the "."
+// symbol must not pass as 1.
 double ReadReal(HWND dialog, int id) {
   char text[64] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
-  return kv_TextToReal(text);
+  // Must run before the length is taken, as it puts "." for the user's decimal symbol in the text.
+  const double value = kv_TextToReal(text);
+  size_t length = 0;
+  kv_LeadingNumber(text, length);
+  for (const char *rest = text + length; *rest != '\0'; ++rest)
+    if (*rest != ' ' && *rest != '\t') return 0;
+  return value;
 }
 
 BOOL Fill(HWND dialog, PlotDocument &d, LPARAM) {
@@ -67,17 +75,21 @@
   // The set is not taken from the radio buttons here, because Other records it at each click. The
   // constants are checked for the user-defined set only; the labels are read for any set.
   if (d.PolarAngleUnit == kUserDefined) {
-    d.Settled.UnitConversion1 = ReadReal(dialog, IDC_TRI_A);
+    const double first = ReadReal(dialog, IDC_TRI_A);
     // The second constant is read only once the first is positive, so the message and the
     // selection go to the first box that is wrong.
-    if (d.Settled.UnitConversion1 > 0) d.Settled.UnitConversion2 = ReadReal(dialog, IDC_TRI_B);
+    const double second = first > 0 ? ReadReal(dialog, IDC_TRI_B) : 0;
     // Written as a negated "greater than zero", so a constant that is not a number is refused
     // along with zero and negative ones.
-    if (!(d.Settled.UnitConversion1 > 0 && d.Settled.UnitConversion2 > 0)) {
+    if (!(first > 0 && second > 0)) {
       kv_ShowStringMessage(dialog, kConversionMessage);
-      kv_SelectEditText(dialog, d.Settled.UnitConversion1 > 0 ? IDC_TRI_B : IDC_TRI_A);
+      kv_SelectEditText(dialog, first > 0 ? IDC_TRI_B : IDC_TRI_A);
       return false;
     }
+    // Stored only now: a refused constant left in the copy would reach the document with a
+    // built-in set chosen afterwards, for which nothing is checked.
+    d.Settled.UnitConversion1 = first;
+    d.Settled.UnitConversion2 = second;
   }
   kv_ReadFieldText(dialog, IDC_TRI_LABEL1, d.Settled.UnitLabel1, kLabelKept);
   kv_ReadFieldText(dialog, IDC_TRI_LABEL2, d.Settled.UnitLabel2, kLabelKept);
